Moving a row in the favourite folders list is more complicated than it needs to be. MoveRow turns each move into a made-up order key, with special values for top and bottom and offsets of 5 for up and down, and then empties, sorts and refills the whole list. Several comments elsewhere exist just to protect that key arithmetic. Please simplify the move so that it works on row positions directly. Top, up, down and bottom must give the same order, renumbered keys and selected row as today, and the comments must describe how moving really works.

MoveRow has a simple job: take the current row and put it first, last, or one place up or down. The present code does this indirectly. It writes a key into the hidden ColKey column that should sort into the wanted place, takes every row out of lvFolderList, runs a stable sort on the key text, adds all the rows back and calls renumber. The position that the user asked for is known from the start, since row and last are computed just before the switch, but it is encoded into text and then recovered by sorting.

That detour has a price in the switch itself. Top uses "0000" and bottom uses "9999" as reserved values. Down adds 5 to the next row's key, yet it has its own branch for the case where the next row is the last one. Up subtracts 5 and clamps the result with qMax. Each of these details is correct only because of the spacing and the padding of the keys, so a reader has to work through the number scheme to see that a button moves a row by one place.

The scheme also leaks into other parts of the file. The comment on key4 explains why padding makes text order equal number order. The one in setDirList promises a distance of at least 10 between keys, and the one on renumber explains the step of 10 by the offset of 5. AddFolder warns that an empty key would sort first on the next move. These are four separate notes about one hidden requirement, and all of them become unnecessary once moving no longer sorts.

I replace the key with a target index. Tag 10 gives 0, tag 40 gives last, tag 30 gives row + 1 and tag 20 gives row - 1. An unknown tag leaves target at -1. A single range check then covers every case in which nothing should happen: the first row moved up gives -1, the last row moved down gives last + 1, and the unknown tag is already out of range. The moved flag and the early breaks that set it are no longer needed.

When the target is in range, I take the row out with takeTopLevelItem and put it back with insertTopLevelItem. The index needs no correction after the removal, because target is the row's index in the finished list. With rows A, B, C and D, moving A down gives target 1. Taking A out leaves B, C, D, and inserting at 1 gives B, A, C, D. The present code gives A the key 0020 + 5 = 0025, which sorts between B and C and leads to the same order. For the bottom, target equals last, which is also the number of rows left after the removal, so the insertion appends.

The keys that Row returns also have to stay as they are. The favourites test opens a list whose two rows carry 0040 and 0050, moves the second one up and expects 0010 and 0020. Today the moved row first gets 0010 - 5 = 0005, because the folder added before the move has already renumbered the list, and renumber then assigns the final values. In the new version row is 1 and target is 0, the row is reinserted at the front, and the same renumber call produces 0010 and 0020. Pressing top on a row that is already first still renumbers as it does now, because target 0 is in range. Moving the first row up still leaves the keys untouched.

I consider keeping the sort and only tidying the switch, for instance by naming the reserved values and the offset. That would make the code easier to read, but the dependence on spacing and padding would remain, along with the comments that guard it. Dropping the key column altogether goes too far in the other direction: Row returns the key as its fourth value and the tests compare it. So the column, key4 and renumber stay, and the key simply reports the order instead of producing it.

The selection still needs care. Taking out the current row makes the view choose another current row, so setCurrentItem has to follow the insertion, or repeated clicks would move a different row. I also keep the disabling and enabling of plButtons and the final refreshControls call around the move, since they are separate from how the row changes place.

There is one difference at an extreme size. With 1000 rows, renumber gives the last one the key 10000, which as text sorts before 9999, so the present sort could misplace it. The index version has no such limit. A favourites menu probably never gets that long, since its items carry tags from 4 to 999, so I treat this as a side benefit and not as the reason for the change.

A test should pin down all four moves on a list of at least four rows, checking the paths, the keys and that a second identical move acts on the same row. Moving the second-to-last row down deserves its own check, because it has a separate branch today. The two ends and an unknown tag should leave both the order and the keys alone.

@@ -1,8 +1,8 @@
 /*
  * Edits a menu's favourite folders in a list and writes them back only on apply. setDirList must
  * come first, as it supplies the menu and fills the rows; adding, marking and moving then change
- * nothing but the list. The row texts are the whole state: the mark says whether a row survives,
- * and the hidden key column drives reordering. btnAplyClick reads the kept rows, rebuilds the menu
+ * nothing but the list. The rows are the whole state: the mark says whether a row survives,
+ * and the row order becomes the menu order. btnAplyClick reads the kept rows, rebuilds the menu
  * through the owner, has it stored and drops the rows marked for removal.
  */
 #include "UnitSetSaveFolder.h"
@@ -41,8 +41,7 @@
     ColKey = 3
 };
 
-// Keys are compared as text, so the zero padding is what makes text order equal number order:
-// "0090" sorts before "0100", while "90" would sort after "100". This holds up to 9999.
+// The order key as Row returns it: the number padded with zeros to four digits, 10 as "0010".
 QString key4(int value) { return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0')); }
 } // namespace
 
@@ -68,8 +67,8 @@
     lvFolderList->setColumnCount(4);
     lvFolderList->setHeaderLabels(
         { QStringLiteral("登録"), QStringLiteral("保存先フォルダーパス"), QString(), QString() });
-    // The hidden columns still carry the default flag and the order key, which Row and MoveRow
-    // read as item text.
+    // The hidden columns still carry the default flag and the order key, which Row reads as item
+    // text.
     lvFolderList->hideColumn(ColDefault);
     lvFolderList->hideColumn(ColKey);
     lvFolderList->setRootIsDecorated(false);
@@ -150,8 +149,7 @@
         if (first)
             FDefFolder = path;
         // The key is the action's position times ten: index 4 gives "005" plus "0", so "0050".
-        // Skipped actions leave gaps, but the keys still rise by at least 10 from row to row,
-        // which MoveRow needs.
+        // Skipped actions leave gaps, which stay until the next renumber.
         addRow(Kept, path, first ? QStringLiteral("1") : QStringLiteral("0"),
             QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')) + QStringLiteral("0"));
         first = false;
@@ -176,8 +174,7 @@
         item->setForeground(c, brush);
 }
 
-// Gives the rows the keys 0010, 0020, 0030 and so on. The step of 10 leaves room for MoveRow to
-// place a row between two neighbours by adding or subtracting 5.
+// Gives the rows the keys 0010, 0020, 0030 and so on, in their present order.
 void TfrmSetSaveFolder::renumber()
 {
     for (int i = 0; i < lvFolderList->topLevelItemCount(); ++i)
@@ -247,8 +244,7 @@
             return false;
         }
     }
-    // The new row goes to the end with an empty key; renumber must follow at once, because an
-    // empty key would sort first on the next move.
+    // The new row goes to the end with an empty key, which renumber fills in.
     addRow(Kept, folder, QStringLiteral("0"), QString());
     renumber();
     refreshControls();
@@ -265,9 +261,8 @@
     refreshControls();
 }
 
-// Moves the current row by giving it a key that sorts into the new place and then sorting the
-// list. With keys 0010, 0020, 0030 and 0040, moving the third row up gives it 0020 - 5 = 0015, and
-// moving the first row down gives it 0020 + 5 = 0025.
+// Moves the current row by taking it out and putting it back at its new index. The other rows keep
+// their order among themselves, and the keys are then renumbered to match.
 void TfrmSetSaveFolder::MoveRow(int tag)
 {
     QTreeWidgetItem *item = lvFolderList->currentItem();
@@ -276,49 +271,30 @@
     const int row = lvFolderList->indexOfTopLevelItem(item);
     const int last = lvFolderList->topLevelItemCount() - 1;
     plButtons->setEnabled(false);
-    bool moved = true;
+    int target = -1;
     switch (tag) {
     case 10:
-        item->setText(ColKey, QStringLiteral("0000"));
+        target = 0;
         break;
     case 40:
-        item->setText(ColKey, QStringLiteral("9999"));
+        target = last;
         break;
     case 30:
-        if (row >= last) {
-            moved = false;
-            break;
-        }
-        // When the next row is the last one, the move down is the same as a move to the bottom.
-        if (row + 1 == last)
-            item->setText(ColKey, QStringLiteral("9999"));
-        else
-            item->setText(ColKey, key4(lvFolderList->topLevelItem(row + 1)->text(ColKey).toInt() + 5));
+        target = row + 1;
         break;
     case 20:
-        if (row <= 0) {
-            moved = false;
-            break;
-        }
-        item->setText(ColKey, key4(qMax(0, lvFolderList->topLevelItem(row - 1)->text(ColKey).toInt() - 5)));
+        target = row - 1;
         break;
     default:
-        moved = false;
-        break;
-    }
-    if (moved) {
-        // Stable order by key, then every key renumbered to row x 10.
-        QList<QTreeWidgetItem *> items;
-        // Taken items no longer belong to the tree, so they must all be put back below; leaving
-        // early would lose them.
-        while (lvFolderList->topLevelItemCount() > 0)
-            items << lvFolderList->takeTopLevelItem(0);
-        std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-            return a->text(ColKey).compare(b->text(ColKey), Qt::CaseInsensitive) < 0;
-        });
-        lvFolderList->addTopLevelItems(items);
+        break;
+    }
+    // Out of range means no move: the first row up, the last row down or an unknown tag.
+    if (target >= 0 && target <= last) {
+        // target is the index in the finished list, so it needs no correction after the removal.
+        lvFolderList->takeTopLevelItem(row);
+        lvFolderList->insertTopLevelItem(target, item);
         renumber();
-        // Emptying the list lost the selection. Setting it again lets repeated clicks keep moving
+        // Taking the row out lost its selection. Setting it again lets repeated clicks keep moving
         // the same row.
         lvFolderList->setCurrentItem(item);
     }
